The same seed should give the same random solver output with every compiler, but today it need not. Blanks, words, arguments, breaker positions and breaker texts are drawn several to an expression, and C++ leaves open which of those draws runs first. A case that fails under one compiler may therefore not exist under another, so its seed is useless for reproducing the failure there. Make the order of the draws fixed by the source: the order in which the pieces are written, and for a breaker its position before its text. Both public functions keep their signatures.

The comment on Draw promises cases that are the same with every standard library, and it keeps that promise by taking plain modulo of a std::mt19937 instead of using the library's distributions. The sequence of raw numbers for a seed is therefore fixed. What is not fixed is which piece of text receives which number, and that depends on the compiler.

The cause is the way the text is put together. args joins its arguments with gap(d) + "," + gap(d), and both calls to gap take numbers from the same generator. C++ does not say which operand of + is evaluated first, and this holds for std::string's operator+ as well. C++17 fixed the order for assignments and shifts, but not for + or for the arguments of a function call.

A small example shows the effect. Suppose two arguments a and b are being joined, and the next three raw numbers leave 40 modulo 100, 7 modulo 100 and 0 modulo 4. A gap appears only when the first draw is below 15, and index 0 is a single blank. If the left gap is evaluated first, it takes 40 and is empty, and the right gap takes 7 and 0 and is a blank, so the text is "a, b". If the right gap is evaluated first, the same numbers give "a ,b". Both results are legal today for one seed.

The same pattern occurs in term, where a word, a gap and a whole argument list are operands of one sum, and in atom, where the gap stands beside the call to args. These cases matter more than the two gaps, because an argument list draws an unknown amount of numbers recursively. Once it runs before the word in front of it, all later draws shift, and the rest of the output has little in common with what the other order gives.

There is also one instance without any +. The breaker is placed by line.insert(d.below(line.size() + 1), d.pick(shape.breakers)), which has two draws in one argument list. Take the line "p q", breakers consisting of an opening bracket and a double quote, and raw numbers 6 and 5. With the position first, 6 modulo 4 is 2 and 5 modulo 2 is 1, so the quote lands directly before q. With the text first, 6 modulo 2 picks the bracket and 5 modulo 4 puts it at position 1, directly after p.

I could repair each expression by storing every draw in a named local variable. That works, but nothing would prevent the next person from writing gap(d) + "," + gap(d) again, because the helpers would still return strings that invite it. shownTerm already builds its tuple with one += per statement, and it is the only token builder here that does so consistently. Its final switch then falls back to a sum of a pick and a gap.

So I prefer to change the shape of the helpers. addGap, addWord, addArgs and addTerm take the string to extend as their last parameter and return void. A void call cannot be an operand of + or an argument of another call, so each one has to be its own statement, and statements run in the order in which they are written. The rule is then enforced by the types for the pieces that occur most often.

The order I fix is left to right, as the pieces appear in the text. A compiler that already evaluates these expressions that way keeps the cases it has now. With the numbers from the first example, addArgs now always gives "a, b", because it appends the first gap, then the comma, then the second gap. Compilers that choose another order get different cases for the same seed, and that is the wanted result, not a side effect to avoid.

Some details must survive the rewrite. In addTerm the kind is still drawn first, then the word, and kinds below 6 stop there, while 6 and 7 go on to a gap and the arguments. The argument count is passed as 1 + d.below(3), which is a single draw and is complete before the body of addArgs starts. For tuples, the opening bracket can be appended before the chance(50) test, since appending a fixed character takes no number.

atom keeps returning a string, because its caller needs the atom as a value: it checks the first atom for the SATISFIABLE prefix and stores early atoms for later queries. Inside, the word is written to the result, recorded in d.names before anything else is appended, and only then extended by the gap and the arguments. The recorded name therefore stays the bare name, which is what randomFilterList relies on when it picks fields.

The answer-set branch of randomSolverOutput contains both a blank followed by a gap and the two-draw insert, several levels deep. I move that branch into addAnswerSet, which extends the line like the other helpers and draws the breaker's position into at before it picks the breaker. The line is empty when the function is called, so a breaker can still land anywhere in it. The query branch stays where it is and becomes a short run of statements, because its two gaps around the asked atom have the same problem.

Callers need no change. The tests call randomSolverOutput with a Draw and a Shape and then randomFilterList with the same Draw, and both signatures stay as they are. Since those tests compare readers on random input, they probably do not depend on a particular text for a seed. A check that counts how often some kind of input turns up would still be worth a look under a compiler whose cases change.

A test for this could fix one seed and one Shape and compare the output with a literal string, run under at least two compilers. The standard defines the numbers of std::mt19937, so such a literal is portable once the order is fixed. The Shape should have terms set, breakers given and breakPercent at 100, so that gaps, argument lists and the insert all take part.

Finally, the rule belongs in the comment at the top of the file. atom and d.pick still return values, so someone could still combine two of them in one expression. The comment states that no expression may hold two draws whose order is open, and why the add functions return nothing, so that a later simplification back to sums is recognised as a mistake.

@@ -5,6 +5,11 @@
  * its name and arity in the Draw's names and arities. randomFilterList later picks fields from
  * those, so it has to be called after randomSolverOutput on the same Draw to name atoms that occur
  * in that output.
+ *
+ * The same seed has to give the same text with every compiler. C++ leaves open in which order the
+ * operands of + and the arguments of a call are evaluated, so no expression here may hold two draws
+ * whose order is open. The add functions append to a string and return nothing, which keeps them
+ * out of such expressions.
  */
 #include "random_output.h"
 
@@ -17,49 +22,72 @@
     "-p",  "-1",    "-42",       "p'",          "x''",          "-rain",   "\"Alice Smith\"", "\"a\\\"b\"",
     "\"\\\\\"", "\"\"", "\"a,b)\"", "\"p(1)\"", "#inf", "#sup", "-0", "q'", "-x'", "\"\\n\""};
 
-// Blanks that may stand between two tokens.
-std::string gap(Draw& d) {
-    // Most calls return no blank at all, so tokens usually touch.
-    if (!d.chance(15)) return "";
-    return d.pick(std::vector<std::string>{" ", "  ", "\t", " \t "});
-}
-
-std::string word(Draw& d, bool terms) {
-    return terms && d.chance(45) ? d.pick(kNewWords) : d.pick(kOldWords);
-}
-
-// Declared ahead because term and args call each other.
-std::string term(Draw& d, bool terms, int depth);
+// Appends the blanks that may stand between two tokens.
+void addGap(Draw& d, std::string& out) {
+    // Most calls append no blank at all, so tokens usually touch.
+    if (!d.chance(15)) return;
+    out += d.pick(std::vector<std::string>{" ", "  ", "\t", " \t "});
+}
+
+void addWord(Draw& d, bool terms, std::string& out) {
+    out += terms && d.chance(45) ? d.pick(kNewWords) : d.pick(kOldWords);
+}
+
+// Declared ahead because addTerm and addArgs call each other.
+void addTerm(Draw& d, bool terms, int depth, std::string& out);
 
 // Each argument is drawn one level deeper, and blanks may appear around the commas and inside the
 // parentheses.
-std::string args(Draw& d, bool terms, int depth, size_t count) {
-    std::string text = std::string("(") + gap(d);
+void addArgs(Draw& d, bool terms, int depth, size_t count, std::string& out) {
+    out += '(';
+    addGap(d, out);
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += gap(d) + "," + gap(d);
-        text += term(d, terms, depth + 1);
-    }
-    return text + gap(d) + ")";
-}
-
-std::string term(Draw& d, bool terms, int depth) {
+        if (i > 0) {
+            addGap(d, out);
+            out += ',';
+            addGap(d, out);
+        }
+        addTerm(d, terms, depth + 1, out);
+    }
+    addGap(d, out);
+    out += ')';
+}
+
+void addTerm(Draw& d, bool terms, int depth, std::string& out) {
     // Without terms, or at depth 3 and below, kind is 0, so recursion stops at a plain word. Kinds
     // 0 to 5 give a word, 6 and 7 a word with arguments, and 8 and 9 a tuple.
     size_t kind = terms && depth < 3 ? d.below(10) : 0;
-    if (kind < 6) return word(d, terms);
-    if (kind < 8) return word(d, terms) + gap(d) + args(d, terms, depth, 1 + d.below(3));
+    if (kind < 8) {
+        addWord(d, terms, out);
+        if (kind < 6) return;
+        addGap(d, out);
+        addArgs(d, terms, depth, 1 + d.below(3), out);
+        return;
+    }
     // A tuple: (), (t,), or (t1,...,tn).
     size_t count = d.below(4);
-    if (count == 0) return std::string("(") + gap(d) + ")";
+    out += '(';
+    if (count == 0) {
+        addGap(d, out);
+        out += ')';
+        return;
+    }
     // Half the one-element tuples get a trailing comma, "(t,)"; the rest fall through to the loop
     // and come out as "(t)".
-    if (count == 1 && d.chance(50)) return std::string("(") + term(d, terms, depth + 1) + gap(d) + "," + gap(d) + ")";
-    std::string text = "(";
+    if (count == 1 && d.chance(50)) {
+        addTerm(d, terms, depth + 1, out);
+        addGap(d, out);
+        out += ',';
+        addGap(d, out);
+        out += ')';
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ",";
-        text += gap(d) + term(d, terms, depth + 1);
-    }
-    return text + ")";
+        if (i > 0) out += ',';
+        addGap(d, out);
+        addTerm(d, terms, depth + 1, out);
+    }
+    out += ')';
 }
 
 // A term that only shown terms put where an atom stands: a tuple, a
@@ -67,11 +95,11 @@
 std::string shownTerm(Draw& d) {
     // Starts as a two-element tuple; when the second term is skipped it becomes "(t,)".
     std::string tuple = "(";
-    tuple += term(d, true, 1);
-    tuple += gap(d);
+    addTerm(d, true, 1, tuple);
+    addGap(d, tuple);
     tuple += ',';
-    tuple += gap(d);
-    if (!d.chance(30)) tuple += term(d, true, 1);
+    addGap(d, tuple);
+    if (!d.chance(30)) addTerm(d, true, 1, tuple);
     tuple += ')';
     // Now and then a fixed short tuple replaces it, so "()", "(a)" and "(1,)" also occur.
     if (d.chance(20)) tuple = d.pick(std::vector<std::string>{"()", "(a)", "(1,)"});
@@ -83,7 +111,11 @@
         case 0: return tuple;
         // The tuple is negated in place, "-(...)".
         case 1: return tuple.insert(0, 1, '-');
-        case 2: return d.pick(std::vector<std::string>{"-2", "7", "\"s\"", "#inf", "#sup"}) + gap(d) + tuple;
+        case 2: {
+            std::string text = d.pick(std::vector<std::string>{"-2", "7", "\"s\"", "#inf", "#sup"});
+            addGap(d, text);
+            return text + tuple;
+        }
         // The negated tuple is placed as the argument of p, "p(-(...))".
         default: return "p(-" + tuple + ")";
     }
@@ -91,12 +123,18 @@
 
 std::string atom(Draw& d, bool terms, bool shown = false) {
     if (shown && d.chance(25)) return shownTerm(d);
-    std::string name = word(d, terms);
+    std::string text;
+    addWord(d, terms, text);
     // An atom either has no arguments or has 1 to 3.
     size_t arity = d.chance(40) ? 0 : 1 + d.below(3);
-    d.names.push_back(name);
+    // So far text is the bare name; the arguments follow only after it is recorded.
+    d.names.push_back(text);
     d.arities.push_back(arity);
-    return arity == 0 ? name : name + gap(d) + args(d, terms, 0, arity);
+    if (arity > 0) {
+        addGap(d, text);
+        addArgs(d, terms, 0, arity, text);
+    }
+    return text;
 }
 
 // Bytes that the scanner treats apart, put anywhere by the mutations.
@@ -122,6 +160,32 @@
 }  // namespace
 
 namespace {
+
+// Appends the atoms of one answer set to line, which starts empty, with what stands between them,
+// and now and then puts a breaker into it.
+void addAnswerSet(Draw& d, const Shape& shape, std::vector<std::string>& firstAtoms, std::string& line) {
+    size_t count = 1 + d.below(shape.maxAtoms);
+    for (size_t a = 0; a < count; ++a) {
+        std::string one = atom(d, shape.terms, shape.shown);
+        while (!shape.noisy && a == 0 && one.rfind("SATISFIABLE", 0) == 0) one = atom(d, shape.terms);
+        // Up to eight atoms are kept so that a later query can ask for one already listed.
+        if (firstAtoms.size() < 8) firstAtoms.push_back(one);
+        // With separators, every atom after the first gets one, and the first sometimes does too.
+        if (!shape.separators.empty() && (a > 0 || d.chance(10))) {
+            line += d.pick(shape.separators);
+        } else if (a > 0) {
+            line += ' ';
+            addGap(d, line);
+        }
+        line += one;
+    }
+    if (!shape.breakers.empty() && d.chance(shape.breakPercent)) {
+        // A breaker may land anywhere in the line, even inside a token. Its position is drawn
+        // before its text.
+        size_t at = d.below(line.size() + 1);
+        line.insert(at, d.pick(shape.breakers));
+    }
+}
 
 // The solver's lines after a model when it optimises: none, or its cost,
 // in brave and cautious modes after the consequences.
@@ -154,25 +218,7 @@
         size_t kind = d.below(20);
         std::string line;
         if (kind < 12) {
-            size_t count = 1 + d.below(shape.maxAtoms);
-            for (size_t a = 0; a < count; ++a) {
-                std::string one = atom(d, terms, shape.shown);
-                while (!shape.noisy && a == 0 && one.rfind("SATISFIABLE", 0) == 0) one = atom(d, terms);
-                // Up to eight atoms are kept so that a later query can ask for one already listed.
-                if (firstAtoms.size() < 8) firstAtoms.push_back(one);
-                // With separators, every atom after the first gets one, and the first sometimes
-                // does too.
-                if (!shape.separators.empty() && (a > 0 || d.chance(10))) {
-                    line += d.pick(shape.separators);
-                } else if (a > 0) {
-                    line += std::string(" ") + gap(d);
-                }
-                line += one;
-            }
-            if (!shape.breakers.empty() && d.chance(shape.breakPercent)) {
-                // A breaker may land anywhere in the line, even inside a token.
-                line.insert(d.below(line.size() + 1), d.pick(shape.breakers));
-            }
+            addAnswerSet(d, shape, firstAtoms, line);
         } else if (kind < 14) {
             line = d.pick(std::vector<std::string>{"SATISFIABLE", "UNSATISFIABLE", "OPTIMUM FOUND", "SATISFIABLE  "});
         } else if (kind < 15) {
@@ -180,7 +226,11 @@
         } else if (kind < 16) {
             // The asked atom is surrounded by a blank on each side, plus any drawn gaps.
             std::string asked = !firstAtoms.empty() && d.chance(60) ? d.pick(firstAtoms) : atom(d, terms);
-            line = std::string("?") + gap(d) + " " + asked + " " + gap(d) + "?";
+            line = "?";
+            addGap(d, line);
+            line += " " + asked + " ";
+            addGap(d, line);
+            line += '?';
         } else if (shape.shown && kind < 18) {
             line = d.pick(kSolverLines);
         } else if (kind < 18) {
